Synthetic video feeds should behave like a live camera when they fall behind. Today, if a push is held up for several frame periods, the feed afterwards sends every overdue frame back to back, all stamped with almost the same time. If pushes are always slower than the frame rate, the feed falls further behind for as long as it runs. After a delay, a video feed should send only the newest overdue frame and then return to its regular schedule. The tone must keep sending every chunk, because a lost chunk would break the sound.

Both kinds of feed run through `paced`, which calls `step(n)`, adds one `period` to `next` and sleeps until `next`. Because deadlines advance from the previous deadline, a slow step does not shift the schedule. The cost is what happens after a delay: `sleep_until` returns immediately for every deadline already in the past, so the loop runs all the overdue steps with no pause between them. The comment in `paced` describes this catching up as intended.

That suits the tone but not video. In `looped`, each timestamp is the time really elapsed since `start`, read when the frame is pushed. Overdue frames sent in a burst therefore carry almost identical times, although each is a different picture from the lap. A camera does not deliver a backlog like that; it loses the frames nobody was ready for. Whatever consumes the feed, an encoder for example, gets a short spike well above the requested rate, which could distort a bench or a timing-sensitive test.

Take 15 fps, where the period is 66,666 µs, and suppose the push of frame 10 takes 300 ms from its deadline. Deadlines 11, 12, 13 and 14 fall at about 67, 133, 200 and 267 ms after that of frame 10, so all four have passed. The present loop pushes those four frames together at about 300 ms, then frame 15 at about 333 ms. With the new behaviour, the loop finds deadline 11 overdue by about 233 ms, which is three whole periods and a remainder. It moves three deadlines on, pushes only frame 14 at about 300 ms, and still pushes frame 15 at about 333 ms.

A push that always takes 100 ms shows the worse case. Today each step adds about 33 ms of lag, so after 30 steps the feed is a full second behind, and it never sleeps again. With skipping, step 0 is followed by step 1 at 100 ms, because less than one whole period has been missed. Step 3 follows at about 200 ms, because deadline 2 is by then a whole period old. The lag at the start of a step stays below one period, however long the feed runs.

The simplest alternative is to restart the schedule from the current time after a delay. That would shift every later deadline, which the existing comment sets out to avoid. Moving `next` forward by whole periods keeps the original grid. I also advance `n` by the same count, so the frame chosen from the lap matches the time that has passed and the picture does not resume where it stalled.

I measure the delay after `sleep_until`, not before it. At that point the current time has reached `next`, so the division gives zero or more, and a thread that wakes up late is covered as well as a slow push. A delay shorter than one period gives zero: the frame goes out a little late and nothing is dropped. The gap to the following frame is then shorter than a period, but both timestamps are truthful.

The tone has to keep catching up. Its samples are computed from `n * kChunk + i`, so skipping a number would cut 480 samples out of the wave and leave a jump in the sound. If a chunk is held up for 35 ms, chunks 1, 2 and 3 still follow it back to back and chunk 4 goes out at 40 ms, exactly as now. Since the two feeds need opposite behaviour, `paced` takes the choice as an argument, and each call states its own. The signatures of the factories stay as they are, and callers that run a picture and a tone side by side need no change.

A test should attach a sink to the video track that blocks once for several periods, then check that the frames after the stall do not arrive as a cluster with nearly equal timestamps. It needs generous margins, because a loaded machine can add delays of its own. A similar stall on the tone should show that no chunk goes missing. Without a delay of at least a whole period, the video feed sends the same frames in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Each factory registers a track on a new source, then starts a thread that pushes media into that
  * source at a fixed period. Video frames are all made before the thread starts and replayed as a
- * loop, while the tone is computed chunk by chunk as it is sent. The returned SyntheticFeed owns
- * the thread, and destroying it stops the pushes.
+ * loop, while the tone is computed chunk by chunk as it is sent. When a thread falls behind, video
+ * drops the frames it missed, as a camera does, while the tone still sends every chunk. The
+ * returned SyntheticFeed owns the thread, and destroying it stops the pushes.
  */
 #include "support/synthetic_media.hpp"
 
@@ -28,18 +29,30 @@
        std::make_shared<calls::ConstraintsCell>(calls::MediaConstraints{}), std::nullopt});
 }
 
-// Runs `step` every `period` until stopped.
+// What a feed does about deadlines that have already passed when it gets to run.
+enum class Late {
+  CatchUp,  // runs their steps back to back, so none is lost
+  Skip,     // runs only the step of the newest one
+};
+
+// Runs `step` every `period` until stopped, and gives it the number of its deadline, from 0.
 template <class Step>
-std::jthread paced(Clock::duration period, Step step) {
-  return std::jthread([period, step](std::stop_token stop) mutable {
+std::jthread paced(Clock::duration period, Late late, Step step) {
+  return std::jthread([period, late, step](std::stop_token stop) mutable {
     // Deadlines advance from the previous deadline, not from the current time, so a slow step does
-    // not shift the later ones. After a delay, sleep_until() returns at once and the steps catch
-    // up.
+    // not shift the later ones. After a delay, sleep_until() returns at once.
     auto next = Clock::now();
     for (std::int64_t n = 0; !stop.stop_requested(); ++n) {
       step(n);
       next += period;
       std::this_thread::sleep_until(next);
+      if (late == Late::Skip) {
+        // Each whole period gone since this deadline means that a newer one has passed too. The
+        // number moves on with the deadline, so the two stay in step.
+        const auto missed = (Clock::now() - next) / period;
+        next += missed * period;
+        n += missed;
+      }
     }
   });
 }
@@ -113,8 +126,10 @@
   auto source = std::make_shared<rtc::VideoSource>(false, width, height);
   register_track(harness, id, rtc::VideoTrack::create(id, source));
   const auto start = Clock::now();
-  return std::unique_ptr<SyntheticFeed>(
-      new SyntheticFeed(paced(std::chrono::microseconds(1'000'000 / fps), [=](std::int64_t n) {
+  // Overdue frames sent in a burst would all carry nearly the same time, so they are skipped. The
+  // lap moves on past them, and the picture is where it would have been without the delay.
+  return std::unique_ptr<SyntheticFeed>(new SyntheticFeed(
+      paced(std::chrono::microseconds(1'000'000 / fps), Late::Skip, [=](std::int64_t n) {
         // Timestamps are the time really elapsed since the start, so a late frame carries a late
         // time.
         const auto us =
@@ -128,8 +143,9 @@
   register_track(harness, id, rtc::AudioTrack::create(id, source));
   constexpr int kRate = 48000;
   constexpr int kChunk = kRate / 100;
-  return std::unique_ptr<SyntheticFeed>(
-      new SyntheticFeed(paced(std::chrono::milliseconds(10), [=](std::int64_t n) {
+  // A skipped chunk would leave a jump in the wave, so overdue chunks are all sent.
+  return std::unique_ptr<SyntheticFeed>(new SyntheticFeed(
+      paced(std::chrono::milliseconds(10), Late::CatchUp, [=](std::int64_t n) {
         std::vector<std::int16_t> samples(kChunk);
         for (int i = 0; i < kChunk; ++i) {
           // The sample index runs on across chunks. A 10 ms chunk holds 4.4 cycles of 440 Hz, so
